A web page or XML export saved under a workbook name is refused with the general message that the file is not a readable workbook. People who see it open in their spreadsheet program cannot tell why. When such a file's text visibly starts with markup, the refusal should also say so and suggest saving it as .xlsx.

A file that is not a compound file, not one that `OlderExcelRefusal` names and not a zip ends in the `looksLikeZip` branch, which gives one message for every kind of content: not a readable workbook, with the three readable extensions in brackets. That is confusing for a file named .xls that really holds an HTML table or XML text. Spreadsheet programs usually open such a file, so the user is told that .xls is readable and that this .xls is not, with no hint of what to do next.

I keep the refusal and its present sentence, and append a second sentence when the content looks like markup. Appending is safer than a separate message, because anything that matches the present text still finds it at the start. Reading the HTML table itself would be a new reader, which is far more than this need calls for. Judging by the file extension would also be wrong, since the content is what decides here. The check belongs inside the existing branch, so it cannot affect a file that passes the zip test, and it only runs when the caller passed an `error` pointer.

Exports often begin with a UTF-8 byte order mark or blank lines, so the check skips the mark and surrounding white space, then wants `<` followed by a letter, `!` or `?`. This needs more than a signature's worth of bytes, so I peek at 512 bytes separately; `file` is still open at that point, because `file.close()` comes after the branch. A text such as `<3 items` does not count as markup. Binary data could begin with `<a` by chance, so the added sentence says that the content seems to be a web page or XML, not that it is.

For a file starting with `<html><table>`, the present lines give only the general sentence; the new lines give that sentence followed by the advice to save as .xlsx. A file starting with `name,price` gets the general sentence both before and after. A test should pin down those two cases, plus a byte order mark and a newline before `<?xml`, and check that the result is still false each time.

@@ -40,6 +40,18 @@
 {
     return head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
 }
+
+// True for text that starts with a tag, as a web page or XML export saved under an .xls name does.
+// A UTF-8 byte order mark and white space may come before the tag.
+bool isMarkupText(const QByteArray &start)
+{
+    const bool marked = start.startsWith(QByteArray::fromHex("efbbbf"));
+    const QByteArray text = start.mid(marked ? 3 : 0).trimmed();
+    if (text.size() < 2 || text.at(0) != '<')
+        return false;
+    const char next = text.at(1);
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
 } // namespace
 
 bool ReadFirstWorksheet(const QString &path, const ReadLimits &limits, CellGrid *grid, QString *error)
@@ -77,8 +89,11 @@
         return false;
     }
     if (!ZipArchive::looksLikeZip(head)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("文件“%1”不是可以读取的工作簿（可读取 .xlsx、.xls 和 .ods 文件）。").arg(path);
+            if (isMarkupText(file.peek(512)))
+                *error += QStringLiteral("它的内容似乎是网页或 XML 文本，请用表格程序打开后另存为 .xlsx 文件。");
+        }
         return false;
     }
     file.close();
